When calls have been charged but their cost has not reached the budget file yet, the budget window opened by AvvisaResiduo shows a residual with no sign that charges are outstanding. An operator can take that figure as final and go on calling against money already spent.

The window should say how many of this station's charges are still waiting, whichever operator they belong to. If the latest trouble was that the file cannot be written, it should say that too, since that delay may be long. With no charge waiting, the window must look exactly as it does today.

AvvisaResiduo clears the list, then adds the line with the date and time and the line with " Traffico Residuo " and the amount. Nothing after that says whether the amount is complete. Yet AddebitaChiamata only queues a charge and raises inSospeso_, and the actual write happens later in a job that may have to be retried. Between those two moments the file lacks the charge, so a residual taken from the file is too high.

The gap is usually short, but it need not be. When the outcome of the write is Errore, scrivi returns nothing and the charge waits to be tried again. The comment there gives an unreachable share and a read-only folder as causes, and either can last for hours. The only trace is one log warning, because erroreSegnalato_ suppresses the repeats. The person looking at the budget window does not read that log.

Both facts I need already exist in the object. inSospeso_ holds the number of charges whose result has not been delivered. erroreSegnalato_ is true from the first failed write until a write succeeds. I can therefore add the information from these two members without new state. A small helper in the anonymous namespace receives the list, the count and the flag, returns at once when the count is zero, and otherwise writes one or two lines. AvvisaResiduo calls it after the residual line.

Subtracting the waiting costs from the residual looks tempting, but only a count is kept, not a sum, and the waiting charges may belong to different users. A corrected amount would also disagree with what TrafficoResiduo gives the main window and the keypad. The writer queue has its own inSospeso(), which stops counting a charge as soon as its job is done. However, that number changes on another thread, so a charge could be written between reading the file and reading the count, and the window would then show an old residual with no notice. inSospeso_ is lowered in applica, which runs as a queued call on this object's thread, so it cannot drop while AvvisaResiduo is running.

The price of that choice is a small excess of caution: a charge already written still counts until its result is delivered, so the window can announce a waiting charge that the residual already includes. I prefer that error to the opposite one. The count also covers the charges of every user on this station, for instance those of an operator who has just left. For that reason the text speaks of charges waiting to be recorded and does not claim that they all belong to the current operator.

Take a limit of 50, a recorded consumption of 12,30 and one waiting charge of 0,25. Today the window shows the date line and " Traffico Residuo € 37,70", and nothing else. With the helper, a third line reads " 1 addebito in attesa di registrazione". If three charges wait and the last write attempt failed with Errore, the third line reads " 3 addebiti in attesa di registrazione", and a fourth says that the archive cannot be written and that the program keeps trying.

The flag needs some care. A file that is merely held by another station gives Occupato, which returns before erroreSegnalato_ is touched, so that case shows the count alone unless an earlier failure is still unresolved. The flag may be true only while a charge is stuck, but the helper checks the count first, so the second line can never appear by itself. The member is already atomic because the writer's thread changes it, and reading it from the window's thread is safe. The comments beside it should now mention this second use, so that nobody later treats it as a logging detail.

A test should pin down that an empty queue leaves exactly the two present lines. It should then hold the file's lock, queue one charge and then a second, and check the singular and plural texts without the second notice. Making the folder unwritable should bring the second notice once an attempt has failed, and a successful write followed by delivery should remove both. The case where a nonzero residual is passed in deserves a check as well, because the notice does not depend on where the amount comes from.

@@ -19,6 +19,21 @@
 namespace {
 const QString kLimite = QStringLiteral("Limite");
 const QString kConsumo = QStringLiteral("Consumo");
+
+// Says below the residual that charges are still on their way to the budget file: how many, and
+// whether the file cannot be written at all. With none waiting the list stays as it is.
+void aggiungiInSospeso(RigheAvviso& coda, std::size_t quanti, bool nonScrivibile) {
+    if (quanti == 0)
+        return;
+    const QString voce =
+        quanti == 1 ? QStringLiteral(" addebito") : QStringLiteral(" addebiti");
+    coda.aggiungi(QLatin1Char(' ') + QString::number(quanti) + voce +
+                  QStringLiteral(" in attesa di registrazione"));
+    // A file held by another station is soon free again; one that cannot be written may stay so
+    // for long, and the operator should know the difference.
+    if (nonScrivibile)
+        coda.aggiungi(QStringLiteral(" Archivio dei saldi non scrivibile, si riprova"));
+}
 } // namespace
 
 // The interval callback holds its own share of the pointer, so the writer's thread reads the
@@ -55,7 +70,8 @@
     if (costo.isZero())
         return;
     // Raised here and lowered in applica, so a charge already written still counts until its
-    // result is delivered.
+    // result is delivered. AvvisaResiduo shows this count: it may name a charge the file already
+    // holds, but it never leaves out one that is still missing there.
     ++inSospeso_;
     // Charges keep their order: while one waits, the next waits behind it.
     auto a = std::make_shared<const Addebito>(Addebito{utente, costo, secondi, numero});
@@ -97,14 +113,16 @@
         return std::nullopt;
     if (esito == IniFile::Esito::Errore) {
         // The file cannot be written now (share away, folder read-only): the charge waits and
-        // is tried again, so it is never lost to a passing fault.
+        // is tried again, so it is never lost to a passing fault. The flag keeps the log to one
+        // warning and lets AvvisaResiduo, on the window's thread, say why the charges wait.
         if (!erroreSegnalato_.exchange(true))
             qCWarning(lcSaldo) << "charge of" << a.costo.toText() << "for" << a.utente
                                << "waiting: cannot write" << path;
         return std::nullopt;
     }
     // A successful write arms the warning again, so a run of failures logs once and a later run
-    // logs anew.
+    // logs anew. It also ends the notice in the budget window; a file that is only busy leaves
+    // the flag as it was.
     erroreSegnalato_ = false;
     return r;
 }
@@ -160,4 +178,7 @@
     coda_.aggiungi(QStringLiteral(" Dati al ") +
                    s_.clock->now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     coda_.aggiungi(QStringLiteral(" Traffico Residuo ") + tr.toCurrencyText());
+    // The residual knows only what the file holds, so the charges not through yet are named
+    // beside it. They are this station's, of any user, as of the time shown above.
+    aggiungiInSospeso(coda_, inSospeso_, erroreSegnalato_.load());
 }
